The `Notifier` posting tests cover a notification service that is missing at first and then appears, but not one that goes away again. If a post relied on an earlier "yes", these tests would still pass, although the notification would go to a service that is gone. Please cover posting after the service leaves, on the fake bus and on the private D-Bus bus, and on the private bus also after it returns. The D-Bus test should also make sure the post made before any service exists has been decided before the service appears, so that its result does not depend on timing.

`Notifier` promises that every post asks the bus again, because a notification service can come or go at any time. The posting tests check only half of that promise. On the fake bus, `serviceAnswers` goes from false to true, and the test ends with `bus.probes` at 2. On the private bus, a post is made with no service, then a service is published and one post is delivered. In both tests the service only ever appears. A `Notifier` that kept the first "yes" and skipped all later probes would pass both of them.

The fake bus is the cheapest place to close that gap. After "second" has been sent, the test can set `serviceAnswers` back to false, post "third" and process events. At that point `bus.sent.size()` must still be 1 and `bus.probes` must be 3. A `Notifier` that remembered the "yes" would end with two sent notifications and only two probes, so both checks would fail. I keep the existing check for 2 probes where it is, because it pins the count after the second post, and a single total at the end would not do that.

The private bus needs the same sequence, because there the answer comes from real D-Bus replies and not from a flag. The fake service owns `org.freedesktop.Notifications` on a connection of its own, which is registered under the name passed to `publish`, so `QDBusConnection(u"notifier-service"_qs)` gives the test that same connection. Calling `unregisterService` on it gives up the name, and `registerService` takes it back.

I prefer this to destroying the `FakeNotificationService` object. Its destructor disconnects the connection, and the bus may notice that only a little later, so a probe sent straight afterwards could meet a half-closed service. `unregisterService` waits for the daemon's reply, so once it returns true the name has no owner. The object also stays alive with its `calls` list, so the test can compare what arrived before the service left with what arrived after it returned.

The D-Bus test also has a weakness in its first half. It calls `isAuthorized` first and then posts "lost", and its loop stops as soon as `authorized` has a value. That value belongs to the first question, so the probe for "lost" may still be unanswered when the loop ends. The test then publishes the service on another connection. If the daemon handled that registration before the pending probe, "lost" would find a service and be delivered. `service.calls[0].body` could then be "lost", and the test would fail although `Notifier` did nothing wrong.

Swapping the two calls removes that dependency. When the post comes first and the question second, both probes probably travel over the same connection, and D-Bus keeps the order of messages between the same two peers. The answer to the question therefore shows that the daemon has already dealt with the probe for the post. A fixed delay would only make the problem rarer and would slow down every run. The same order suits the post made after the service has given up its name, since the name is taken back right after it.

With the extra phases, the test would need four waiting loops instead of two, each with its own five-second limit. I move the loop into a small template, `processEventsUntil`, which takes a condition and returns whether it held. It keeps the 5000 ms limit and the 20 ms slices of the present loops. The return value lets the test assert that a delivery arrived, so a timeout fails at the wait itself and not at a later size check.

Asking for the authorisation status and waiting for the answer also happens twice, so it gets a function of its own, `waitForAuthorization`. It returns a `std::optional<bool>`, so a timeout gives an empty value, which is equal to neither true nor false. There is one trap here: if the wait runs out, the function returns while the callback is still pending, and a callback that captured a local by reference would later write to a dead stack frame. The answer therefore lives in a `std::shared_ptr` that the callback holds as well, which is why `<memory>` is needed.

Here is the private bus sequence with its values. "lost" is posted with no service, and the status is false. The service appears, the cloud voice message arrives, and `service.calls.size()` is 1. The name is released, "lost too" is posted, and the status is false again. The name is taken back, "back" is posted, and the test waits for more than one call. It then requires exactly 2 calls, with `service.calls[1].body` equal to "back". If "lost too" had been kept and delivered on the service's return, it would probably arrive ahead of "back" and fail the body check.

All of this should pass with the program as it stands, since the interface already promises a fresh probe for every post and a dropped message when no service answers. The existing checks on the application name, the summary and the first body keep their values. I leave markup in the texts out of these tests, because escaping belongs to the D-Bus side of the bus interface and not to the question of when `Notifier` sends.

@@ -11,15 +11,39 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vantrop;
 
 namespace {
+
+// Processes events until `done` holds, for at most five seconds, because replies over a real bus
+// take an unknown time. Returns whether it held.
+template <typename Condition>
+bool processEventsUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// What `isAuthorized` answers, or empty when no answer came in time. The callback shares the answer,
+// because it may still run after a timeout.
+std::optional<bool> waitForAuthorization(Notifier& notifier)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    notifier.isAuthorized([answer](bool authorized) { *answer = authorized; });
+    processEventsUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(Notifier, PostsOnlyWhenAServiceAnswers)
 {
@@ -39,6 +63,12 @@
     EXPECT_EQ(bus.sent.first(), (test::FakeNotificationBus::Sent{u"Vantrop"_qs, u"Vantrop"_qs, u"second"_qs}));
     // One probe for each post, including the dropped one: the earlier "no" was not remembered.
     EXPECT_EQ(bus.probes, 2);
+
+    bus.serviceAnswers = false; // the "yes" is not remembered either
+    notifier.post(u"third"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bus.sent.size(), 1);
+    EXPECT_EQ(bus.probes, 3);
 }
 
 TEST(Notifier, IsAuthorizedAnswersLater)
@@ -63,29 +93,31 @@
     const auto notifications = platform::makeDBusNotifications(bus.name());
     Notifier notifier(*notifications);
 
-    // No service yet: the post is dropped and the status says so.
-    std::optional<bool> authorized;
-    notifier.isAuthorized([&](bool answer) { authorized = answer; });
+    // No service yet: the post is dropped and the status says so. The status is asked last, so that
+    // its answer shows that the bus has dealt with the post's probe too.
     notifier.post(u"lost"_qs);
-    QElapsedTimer timer;
-    timer.start();
-    // Replies over a real bus take an unknown time, so events are processed until the answer is
-    // in, for at most five seconds.
-    while (!authorized && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(authorized, false);
+    EXPECT_EQ(waitForAuthorization(notifier), false);
 
     test::FakeNotificationService service;
     ASSERT_TRUE(service.publish(bus, u"notifier-service"_qs));
     notifier.post(u"The cloud voice failed; the system voice reads instead."_qs);
-    timer.restart();
-    while (service.calls.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(processEventsUntil([&] { return !service.calls.isEmpty(); }));
     // Exactly one call: the post made before the service existed was not kept and delivered later.
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0].appName, u"Vantrop"_qs);
     EXPECT_EQ(service.calls[0].summary, u"Vantrop"_qs);
     EXPECT_EQ(service.calls[0].body, u"The cloud voice failed; the system voice reads instead."_qs);
+
+    // The service gives up its name: posts are dropped again until it takes the name back.
+    QDBusConnection serviceConnection(u"notifier-service"_qs);
+    ASSERT_TRUE(serviceConnection.unregisterService(u"org.freedesktop.Notifications"_qs));
+    notifier.post(u"lost too"_qs);
+    EXPECT_EQ(waitForAuthorization(notifier), false);
+    ASSERT_TRUE(serviceConnection.registerService(u"org.freedesktop.Notifications"_qs));
+    notifier.post(u"back"_qs);
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() > 1; }));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].body, u"back"_qs);
 }
 
 } // namespace
